The achievement rules are hand-written lists, and a slip in them still compiles. A repeated achievement number, a number that belongs to the tap achievements, a bar below 1, or owned-character bars out of order would show only as wrong or missing unlocks during play. Such mistakes should stop the build instead. What players are awarded today must stay exactly the same.

The rules are constexpr tables of bars and achievement numbers, so the compiler already knows every value in them, yet it checks none of them against the others. Suppose someone adds a row by copying the last one in kAfterCharacters and mistypes its neighbour, so that "EarnDoubleBurger" carries 22 instead of 23. Today that builds. Number 22 then stands both there and on "BoxBreak", and that list no longer mentions 23 at all. With the check, timesUsed adds up to 2 for number 22, rulesAreSound returns false and the build stops at that list.

The owned-character loop is the more delicate case, because it breaks at the first bar that is not met. If its bars were written in the order 10, 3, 20, a player with 5 characters would fail the test against 10, and the loop would end before it reached the rule for 3. That achievement would stay unreported until the player had 10 characters. With barsClimb, the second bar is compared with the one before it, 3 is less than 10, and compilation fails. I allow equal bars, since two rules with the same bar are both met or both missed, and the break does no harm there. This assertion goes next to the loop, because the break is the reason the order matters.

A bar below 1 is wrong for a different reason. The preference store returns 0 for an absent key, and a new player probably owns 0 counted characters. In the collection loop, 0 < 0 is false, so a bar of 0 would send the unlock to someone who has done nothing. The counter rules probably compare in the same way, so I apply the same lower limit to all three lists. The tap achievements are 1 to 3 and receive "IncrementingAchievement" rather than an unlock, so a rule that uses one of those numbers would mix two kinds of report. The 3 is a bare literal in the tap loop today. I give it a name that both the loop and the check use, so that the two cannot drift apart.

I prefer static_assert to a check in onFirstFrame or CheckAchievment. The tables cannot change at run time, so a check there would repeat the same answer on every run and would still need someone to start the game to see it. Sorting the collection rules or dropping the break would hide an ordering mistake instead of reporting it, and dropping the break would also change how the rules behave. The helpers are small templates because the counter rules and the collection rules are different structs that share the members atLeast and achievement.

Nothing changes at run time: the tap loop still sends 1, 2 and 3, and the public functions keep their signatures. The build itself is the test of the new checks, since the present lists have to satisfy them for the file to compile. A runtime test worth having is one that sets "Tap" to kTapStep and expects exactly three "IncrementingAchievement" messages, which pins the loop bound now that it comes from a constant.

@@ -41,6 +41,43 @@
     {"MagnetUpgrade", 1, 21}, {"BoxBreak", 50, 22},        {"EarnDoubleBurger", 100, 23},
 };
 
+// The tap achievements are 1 to this one; they move in steps, so no rule may unlock them.
+constexpr int kLastTapAchievement = 3;
+
+template <class Rules>
+constexpr int timesUsed(const Rules& rules, int achievement) {
+    int times = 0;
+    for (const auto& r : rules)
+        if (r.achievement == achievement) ++times;
+    return times;
+}
+
+// Every rule needs a number of its own and a bar that an absent key (read as 0) does not meet.
+template <class Rules>
+constexpr bool rulesAreSound(const Rules& rules) {
+    for (const auto& r : rules) {
+        const int times = timesUsed(kBeforeCharacters, r.achievement) +
+                          timesUsed(kCollection, r.achievement) +
+                          timesUsed(kAfterCharacters, r.achievement);
+        if (times != 1 || r.atLeast < 1 || r.achievement <= kLastTapAchievement) return false;
+    }
+    return true;
+}
+static_assert(rulesAreSound(kBeforeCharacters));
+static_assert(rulesAreSound(kCollection));
+static_assert(rulesAreSound(kAfterCharacters));
+
+// No bar is lower than the one before it.
+template <class Rules>
+constexpr bool barsClimb(const Rules& rules) {
+    int before = 0;
+    for (const auto& r : rules) {
+        if (r.atLeast < before) return false;
+        before = r.atLeast;
+    }
+    return true;
+}
+
 }  // namespace
 
 int AchievmentManager::ownedCharacters(
@@ -68,7 +105,8 @@
 
     if (stored("Tap") >= kTapStep) {
         prefs.setInt("Tap", 0);
-        for (int n = 1; n <= 3; ++n) social.send("IncrementingAchievement", n);
+        for (int n = 1; n <= kLastTapAchievement; ++n)
+            social.send("IncrementingAchievement", n);
     }
     auto counters = [&](const auto& rules) {
         for (const CounterRule& r : rules)
@@ -76,6 +114,8 @@
     };
     counters(kBeforeCharacters);
     const int owned = ownedCharacters(stored);
+    // The loop ends at the first bar not met, so a lower bar after it would be missed.
+    static_assert(barsClimb(kCollection));
     for (const CollectionRule& r : kCollection) {
         if (owned < r.atLeast) break;
         social.send("UnlockAchievement", r.achievement);
